The sky dome tests say little about how long the dome's device buffers and geometry last. A dome that remade its buffers on each draw would still pass, and a full release is not checked. Please cover three things: a repeated draw reuses the buffers, losing the buffers keeps the geometry, and a released dome draws nothing until it is built again. Mistakes here waste device memory or lose the sky.

The present draw test draws a default dome, calls `releaseBuffers()`, clears the recorded calls and draws again. It then expects one draw and one `CreateIndexBuffer` call. That covers the recovery from a device loss, but each draw it makes starts without buffers. `SkyDome` promises that `allocate()` makes each buffer only when it is missing, and nothing in this sequence would notice if that stopped being true. The recovery also counts only the index buffer, although the vertex buffer goes at the same time.

Suppose `draw()` created both buffers on every call. With the present lines, the draw after `releaseBuffers()` still gives one draw and one `CreateIndexBuffer` call, so the test passes. With a second draw placed before the loss, the expected numbers are one draw, zero `CreateVertexBuffer` calls and zero `CreateIndexBuffer` calls, and the faulty dome gives one of each creation instead. The record has to be cleared before that draw, because otherwise the creations of the first draw would be counted too. After the loss, I expect exactly one creation of each kind, and the dome should still report 600 vertices and 1102 triangles before it draws again. Those two counts separate `releaseBuffers()` from `release()`.

`release()` needs its own test, because it takes the geometry as well as the buffers and the dome has to be built again afterwards. I start from a 3 by 3 dome that has been drawn, so there really are buffers to give up. After the release it should be unallocated, with zero vertices, zero triangles and an empty index list. A draw must then return false and record nothing. This matters because a stale triangle count left beside an empty stream would describe geometry that no longer exists. `release()` probably resets its counts together with the stream, since its contract covers the whole geometry, but that implementation still has to be checked.

For the rebuild I change `wSegments` from 3 to 5 and keep three rings. The new dome has 3 * 5 = 15 vertices and 2 * 2 * 4 = 16 triangles, whereas the old one had 9 and 8. Building with the same settings would also work, but a draw that used leftover counts would then look correct. I read the two numbers from the recorded `DrawIndexedPrimitive` arguments, so the check covers what reaches the device and not just what the dome reports.

I could instead compare the buffer serial numbers in the recorded draw state to prove the reuse. Counting creation calls is simpler, follows the check that is already there, and also catches a buffer that is created and then dropped without being bound. I leave out building a new size over live buffers without a release, because the contract I rely on here does not say what happens to those buffers. `SkyDome` itself does not need to change for any of this.

@@ -270,12 +270,22 @@
   EXPECT_NE(0, made.state->indices);
   EXPECT_GE(dome.lastDrawTime(), 0.0);
 
-  // A device loss took the buffers; the next draw makes them again.
+  // The buffers are still there, so a second draw makes none.
+  test::clearD3D9Calls();
+  ASSERT_TRUE(dome.draw());
+  EXPECT_EQ(1u, draws().size());
+  EXPECT_TRUE(test::d3d9Calls("CreateVertexBuffer").empty());
+  EXPECT_TRUE(test::d3d9Calls("CreateIndexBuffer").empty());
+
+  // A device loss took the buffers but not the geometry; the next draw makes them again.
   dome.releaseBuffers();
   EXPECT_FALSE(dome.allocated());
+  EXPECT_EQ(600, dome.vertexCount());
+  EXPECT_EQ(1102, dome.triangleCount());
   test::clearD3D9Calls();
   ASSERT_TRUE(dome.draw());
   EXPECT_EQ(1u, draws().size());
+  EXPECT_EQ(1u, test::d3d9Calls("CreateVertexBuffer").size());
   EXPECT_EQ(1u, test::d3d9Calls("CreateIndexBuffer").size());
 }
 
@@ -311,6 +321,32 @@
   }
 }
 
+// Unlike releaseBuffers(), release() takes the geometry too. The rebuild uses another ring size, so
+// a draw with counts left from the first dome would show.
+TEST_F(SkyDomeDeviceTest, AReleasedDomeDrawsNothingUntilItIsBuiltAgain) {
+  skyDomeSettings().hSegments = 3;
+  skyDomeSettings().wSegments = 3;
+  SkyDome dome;
+  ASSERT_TRUE(dome.build());
+  ASSERT_TRUE(dome.draw());
+  dome.release();
+  EXPECT_FALSE(dome.allocated());
+  EXPECT_EQ(0, dome.vertexCount());
+  EXPECT_EQ(0, dome.triangleCount());
+  EXPECT_TRUE(dome.indices().empty());
+  test::clearD3D9Calls();
+  EXPECT_FALSE(dome.draw());
+  EXPECT_TRUE(draws().empty());
+
+  // 3 * 5 = 15 vertices and 2 * 2 * 4 = 16 triangles.
+  skyDomeSettings().wSegments = 5;
+  ASSERT_TRUE(dome.build());
+  ASSERT_TRUE(dome.draw());
+  ASSERT_EQ(1u, draws().size());
+  EXPECT_EQ(15u, draws()[0].numVertices);
+  EXPECT_EQ(16u, draws()[0].primitiveCount);
+}
+
 TEST_F(SkyDomeDeviceTest, AnUnbuiltDomeOrNoDeviceDrawsNothing) {
   SkyDome empty;
   EXPECT_FALSE(empty.draw());
